The recording code for the software pipeline repeats itself. The lighting log and the point service log each carry their own count-but-stop-storing logic, and the point service one relies on a literal 64 that a comment asks people to keep in step with the array. The two render recorders also fill and count the same row separately, with a literal 16 for the indices. Please state each of these rules once and take the limits from the arrays themselves, so that resizing a log cannot leave a stale bound. What the tests read from the logs must stay the same.

Two recorders here implement the same rule. RecordLighting and RecordPointService both store a call while there is room in `calls` and increment `count` in every case, so a reader can tell that more calls arrived than were kept. They differ only in how they find the limit. RecordLighting divides the size of the array by the size of one element, while RecordPointService compares with 64 and has a comment saying that this number must match the size of SwPointServiceLog::calls.

That comment marks the weak point. If the array became smaller and the 64 stayed, the recorder would write past its end; if it became larger, the additional rows would silently stay unused. Nothing in the comparison would make the compiler object in either case. The limit is already part of the array's type, so the code can read it from there and the comment is no longer needed.

The render recorders have a similar problem. RenderArrays and RenderIndexed both take `g_renderLog.last`, replace it with a fresh SwRenderCall built from the mode, the clipping flag and the batch's run, and increment `calls`. The indexed form additionally passes its count and copies at most 16 indices, again as a literal. A new field in the row would have to be filled in two places, and the remark that the whole row is replaced is attached to only one of them.

For the capped logs I want one small function template, AppendCapped, that takes any log with a `count` and a `calls` array. I keep RecordLighting and RecordPointService as one-line functions on top of it. The alternative is to call the template directly from the wrappers, but a braced list such as `{SwLightingCall::kPickLighting, 0, 0}` gives a template parameter nothing to deduce from, so those callers would have to spell out the row type. Keeping the two names leaves the callers as they are. RecordLighting still goes through swLightingLog() on each call, so it writes to whichever log that accessor returns, as it does now.

For the render rows I use an ordinary function, RecordRender, which takes the mode and the clipping flag as run-time arguments. The two procedures must remain templates, because their signatures carry neither value and each table cell needs its own function. Their bodies do not need to be templates, so each one only forwards its template arguments. An array draw is then the case with a count of 0 and no indices. Passing a null pointer is safe there, because std::copy_n with a length of 0 reads nothing.

Two examples show that the results hold. After 70 point service calls from a cleared log, the present code stores the first 64 and leaves `count` at 70; with the limit taken from the array, which the present comment equates with 64, the outcome is the same. For a clipped draw of mode 4 with 20 indices, RenderIndexed logs mode 4, `clipped` true, an `indexCount` of 20 and the first 16 indices. RecordRender receives the same values and builds the same row. If an array draw follows, both versions replace the row, so `indexCount` is 0 and the 16 index slots are zero again.

The limits come from std::size, so `<iterator>` should be included explicitly instead of relying on another header to bring it in. std::size needs C++17, which the project probably uses already, but the build setting still has to be checked. In the index copy, std::min keeps its explicit uint32_t argument, because `count` is 32 bits wide and std::size returns size_t. The array is far too small for that conversion to lose anything.

Existing tests already read these logs: they compare `count` and `calls`, and one checks the third index of an indexed draw. Since no recorded value changes, they should hold without adjustment. The cases most worth pinning down are the boundaries: a log that receives more calls than it has rows, an indexed draw with more indices than the row holds, and an array draw straight after an indexed one, which must show no leftover indices.

@@ -8,6 +8,7 @@
 #include "opengl/tests/recording_swpipe.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "opengl/core/matrix_stack.h"
 #include "opengl/shell/glcontext.h"
@@ -20,12 +21,15 @@
 TransformPickLog g_pickLog;
 SwRenderLog g_renderLog;
 
-void RecordLighting(SwLightingCall call) {
-    SwLightingLog& log = swLightingLog();
-    // Later calls are counted but not stored, so a count of 20 means 16 valid rows.
-    if (log.count < sizeof log.calls / sizeof log.calls[0]) log.calls[log.count] = call;
+// Appends a row to a log made of `count` and the array `calls`. Calls past the array's end are
+// counted but not stored, so a count of 20 in a log of 16 rows means 16 valid rows.
+template <typename Log, typename Call>
+void AppendCapped(Log& log, const Call& call) {
+    if (log.count < std::size(log.calls)) log.calls[log.count] = call;
     ++log.count;
 }
+
+void RecordLighting(const SwLightingCall& call) { AppendCapped(swLightingLog(), call); }
 
 // The frustum codes of the recording transform: the batch is taken as inside.
 void Transform(GLContext*, SwVertexBatch* batch) {
@@ -36,24 +40,27 @@
 // Not counted: SwRenderLog::transforms covers Transform alone.
 void UserClip(GLContext*, SwVertexBatch* batch) { batch->userClipOr = batch->userClipAnd = 0; }
 
+// Logs one render call; an array draw passes a count of 0 and no indices. The whole row is
+// replaced, so no indices of an earlier indexed draw remain.
+void RecordRender(GLenum mode, bool clipped, const SwVertexBatch& batch, uint32_t count, const uint32_t* indices) {
+    SwRenderCall& c = g_renderLog.last;
+    c = SwRenderCall{mode, clipped, batch.firstVertex, batch.drawCount, count, {}};
+    // Only the indices that fit the row are copied, while indexCount keeps the full number: a draw
+    // of 20 logs 20 and the first 16.
+    std::copy_n(indices, std::min<uint32_t>(count, std::size(c.indices)), c.indices);
+    ++g_renderLog.calls;
+}
+
 // Mode and Clipped are template arguments because the procedure's signature carries neither; the
-// logged row thus tells which table cell was called. The whole row is replaced, so no indices of
-// an earlier indexed draw remain.
+// logged row thus tells which table cell was called.
 template <GLenum Mode, bool Clipped>
 void RenderArrays(GLContext*, SwVertexBatch* batch) {
-    SwRenderCall& c = g_renderLog.last;
-    c = SwRenderCall{Mode, Clipped, batch->firstVertex, batch->drawCount, 0, {}};
-    ++g_renderLog.calls;
+    RecordRender(Mode, Clipped, *batch, 0, nullptr);
 }
 
 template <GLenum Mode, bool Clipped>
 void RenderIndexed(GLContext*, SwVertexBatch* batch, uint32_t count, const uint32_t* indices) {
-    SwRenderCall& c = g_renderLog.last;
-    c = SwRenderCall{Mode, Clipped, batch->firstVertex, batch->drawCount, count, {}};
-    // At most 16 indices are copied, while indexCount keeps the full number: a draw of 20 logs 20
-    // and the first 16.
-    std::copy_n(indices, std::min<uint32_t>(count, 16), c.indices);
-    ++g_renderLog.calls;
+    RecordRender(Mode, Clipped, *batch, count, indices);
 }
 
 // The pack expands to one row per mode, unclipped first and clipped second. Rows are looked up by
@@ -114,11 +121,7 @@
 
 namespace {
 SwPointServiceLog g_pointServiceLog{};
-void RecordPointService(const SwPointServiceCall& call) {
-    // The bound must match the size of SwPointServiceLog::calls.
-    if (g_pointServiceLog.count < 64) g_pointServiceLog.calls[g_pointServiceLog.count] = call;
-    ++g_pointServiceLog.count;
-}
+void RecordPointService(const SwPointServiceCall& call) { AppendCapped(g_pointServiceLog, call); }
 }  // namespace
 
 SwPointServiceLog& swPointServiceLog() { return g_pointServiceLog; }
